The cycle count reports instructions per glass pixel for velmora_glass_apply, glass_apply and memcpy only. Devices with a partial draw buffer or a single frame use velmora_glass_apply_band and velmora_glass_apply_in_place instead, and their cost is not measured. Please report both for each of the three pixel formats. The band figures should cover a short and a taller band, so that the cost of extra calls shows. The existing lines of output must keep their text and order, the program must not need another frame-sized buffer, and a drawing that does not return GLASS_APPLY_OK must make the run fail.

The present report prints three figures per format, labelled velmora_glass_apply, glass_apply and memcpy. The first two are whole-frame drawing with a separate source and target. The device API in velmora_glass.h offers two more ways to draw: velmora_glass_apply_band, for the rows a partial draw buffer holds, and velmora_glass_apply_in_place, for a device with only one frame. Those suit the devices with the least memory, and this program says nothing about what they cost.

Neither cost can be derived from the existing figures. Band drawing pays for a call per band, including bands the glass does not touch, plus whatever each call does before it reaches pixels. In-place drawing first keeps the part of the frame the glass reads in scratch, and that part is larger than the glass. Both have to be measured with the same clock and the same calibration.

For bands I go over the whole frame from row 0, because the header promises that drawing every band of a frame gives the bytes of velmora_glass_apply. The pointer for a band is target plus its top row times the stride, so no separate band buffer is needed. One band height would give a single number with no hint of the overhead per call, so I measure two heights, 10 and 42 rows. In a frame of 420 rows these mean 42 calls and 10 calls per drawing. The gap between the two figures then comes mostly from the extra calls, since the pixels drawn are the same.

Both heights divide 420 evenly, but I do not want the loop to depend on that. The last band takes the smaller of band_rows and the rows that remain. With a height of 50, for example, the ninth band would start at row 400 and get 20 rows, so it would not write past the end of target.

In-place drawing needs scratch. A third array of WIDTH * HEIGHT * 4 bytes would be the obvious choice, but it costs another 705600 bytes of device memory, and whether the linker script has room for that would have to be checked. While a glass is drawn in place on target, nothing reads source, so source can serve as the scratch. Offsets are signed bytes, so the largest possible offset is 128. A 161 x 161 glass therefore needs at most 417 x 417 pixels of scratch. At 4 bytes per pixel that is 695556 bytes, which fits in the 705600 bytes of source.

Borrowing source destroys the picture in it, so it has to be rebuilt before the next format. The fill loop at the start of main runs once today. I move it into fill_source and call it both there and at the start of each format's turn in the new table, followed by a copy into target. The pattern stays i * 7u + (i >> 9), so the first table is measured on the same bytes as now.

Each in-place round draws onto the result of the round before it, so the picture grows more distorted over the rounds. I accept that, because a pixel is copied whole and its colour should not influence the work done. Restoring target between rounds would either add a large memcpy to the measured time or require stopping and restarting the clock. A comment on the function states this, so nobody takes the final picture for a reference image.

The conversion from ticks to tenths of an instruction is written out three times in the present prints. With the new figures it would be needed in two more places, so I put it into tenths_per_pixel, together with the pixel count that main computes now. The arithmetic keeps its order: multiply by 20000000 in 64 bits, divide by calibration_ticks, then divide by the pixels.

An example shows that the helper gives what the present expressions give. Suppose the calibration takes 50000 ticks and eight rounds of a 161 x 161 glass make 207368 pixels. If apply_ticks is 103684, the present expression yields 200, which prints as 20.0. tenths_per_pixel(103684, 50000) also yields 200. The same tick count from the band loop would print as 20.0 too, so the new figures compare directly with the old ones.

I print the new figures as a second table with its own heading, after the first one has finished, instead of appending columns to the existing rows. A script may well read the present lines, and this way each of them keeps its text and its line ending. It also means source is not used as scratch until the first table is complete. The new rows start with the same format names and carry the labels 10-row bands, 42-row bands and in place.

The results of the new calls must not be ignored, because a call that returns early with an error would look wonderfully cheap. Both measuring functions take a pointer to failed and set it when a call returns anything but GLASS_APPLY_OK, and main already returns failed. This also guards the scratch reasoning: if the array were too short, GLASS_APPLY_NO_ROOM would fail the run instead of producing a false figure.

A test that runs this program should pin down that the exit result still signals success, that the three original rows still appear in order, and that the second table has one row per format with three figures. I would not pin exact counts, since they depend on the compiler and its options. An in-place figure above the velmora_glass_apply figure for the same format is what I expect, because saving the pixels is extra work, but that is a thing to read from the report and not to enforce.

@@ -1,6 +1,7 @@
 /*
  * Counts the instructions the applier spends per glass pixel on a Cortex-M4,
- * next to a memcpy of the same rectangle, for each pixel format. Run it on
+ * next to a memcpy of the same rectangle, for each pixel format; then the same
+ * for the glass drawn band by band and in place through scratch. Run it on
  * QEMU with -icount shift=0, where every instruction takes one nanosecond of
  * the emulated clock: SysTick, counting the 25 MHz processor clock, then
  * ticks once per 40 instructions; a loop of known length calibrates that.
@@ -23,6 +24,9 @@
 #define SYST_RVR (*(volatile uint32_t*)0xE000E014u)
 #define SYST_CVR (*(volatile uint32_t*)0xE000E018u)
 
+/* The picture, and the scratch of the in-place runs, which need no source.
+ * Offsets are signed bytes, so the 161 x 161 glass needs at most 417 x 417
+ * pixels of scratch: they fit. */
 static uint8_t source[WIDTH * HEIGHT * 4];
 static uint8_t target[WIDTH * HEIGHT * 4];
 
@@ -62,6 +66,46 @@
     semihosting_write0(line);
 }
 
+static void fill_source(void) {
+    uint32_t i;
+    for (i = 0; i < sizeof source; ++i) {
+        source[i] = (uint8_t)(i * 7u + (i >> 9));
+    }
+}
+
+/* instructions = ticks * 2000000 / calibration_ticks; in tenths per pixel. */
+static uint32_t tenths_per_pixel(uint32_t ticks, uint32_t calibration_ticks) {
+    const uint32_t pixels = (uint32_t)ROUNDS * VELMORA_GLASS_BIG_LENS_WIDTH * VELMORA_GLASS_BIG_LENS_HEIGHT;
+    return (uint32_t)((uint64_t)ticks * 20000000u / calibration_ticks / pixels);
+}
+
+/* Draws every band of the frame, also those the glass does not touch. */
+static uint32_t ticks_in_bands(const glass_frame* frame, int32_t band_rows, int* failed) {
+    const uint32_t start = ticks_now();
+    uint32_t r;
+    int32_t top;
+    for (r = 0; r < ROUNDS; ++r) {
+        for (top = 0; top < HEIGHT; top += band_rows) {
+            const int32_t rows = HEIGHT - top < band_rows ? HEIGHT - top : band_rows;
+            *failed |= velmora_glass_apply_band(&big_lens_glass, frame, source, target + top * frame->stride, top,
+                                                rows, WIDTH / 2, HEIGHT / 2) != GLASS_APPLY_OK;
+        }
+    }
+    return ticks_since(start);
+}
+
+/* Overwrites source. Each round draws onto the picture the last one left:
+ * the colours do not change the work. */
+static uint32_t ticks_in_place(const glass_frame* frame, int* failed) {
+    const uint32_t start = ticks_now();
+    uint32_t r;
+    for (r = 0; r < ROUNDS; ++r) {
+        *failed |= velmora_glass_apply_in_place(&big_lens_glass, frame, target, WIDTH / 2, HEIGHT / 2, source,
+                                                sizeof source) != GLASS_APPLY_OK;
+    }
+    return ticks_since(start);
+}
+
 int main(void) {
     static const struct {
         glass_pixel_format format;
@@ -69,13 +113,14 @@
     } formats[] = {{GLASS_PIXEL_RGB565, "RGB565  "},
                    {GLASS_PIXEL_RGB888, "RGB888  "},
                    {GLASS_PIXEL_ARGB8888, "ARGB8888"}};
-    const uint32_t pixels = (uint32_t)ROUNDS * VELMORA_GLASS_BIG_LENS_WIDTH * VELMORA_GLASS_BIG_LENS_HEIGHT;
-    uint32_t calibration_ticks, start, i, f;
+    static const struct {
+        int32_t rows;
+        const char* label;
+    } bands[] = {{10, "  10-row bands "}, {42, "  42-row bands "}};
+    uint32_t calibration_ticks, start, b, f;
     int failed = 0;
 
-    for (i = 0; i < sizeof source; ++i) {
-        source[i] = (uint8_t)(i * 7u + (i >> 9));
-    }
+    fill_source();
     SYST_RVR = 0xffffffu;
     SYST_CVR = 0u;
     SYST_CSR = 5u;
@@ -116,13 +161,26 @@
         }
         copy_ticks = ticks_since(start);
 
-        /* instructions = ticks * 2000000 / calibration_ticks; in tenths per pixel. */
         semihosting_write0(formats[f].name);
-        print_tenths("  velmora_glass_apply ",
-                     (uint32_t)((uint64_t)apply_ticks * 20000000u / calibration_ticks / pixels));
-        print_tenths("  glass_apply ",
-                     (uint32_t)((uint64_t)plain_ticks * 20000000u / calibration_ticks / pixels));
-        print_tenths("  memcpy ", (uint32_t)((uint64_t)copy_ticks * 20000000u / calibration_ticks / pixels));
+        print_tenths("  velmora_glass_apply ", tenths_per_pixel(apply_ticks, calibration_ticks));
+        print_tenths("  glass_apply ", tenths_per_pixel(plain_ticks, calibration_ticks));
+        print_tenths("  memcpy ", tenths_per_pixel(copy_ticks, calibration_ticks));
+        semihosting_write0("\n");
+    }
+
+    semihosting_write0("instructions per glass pixel, velmora_glass_apply_band and _in_place:\n");
+    for (f = 0; f < sizeof formats / sizeof formats[0]; ++f) {
+        const glass_frame frame = {WIDTH, HEIGHT, WIDTH * (int32_t)formats[f].format, formats[f].format};
+
+        /* The format before left its scratch in source. */
+        fill_source();
+        memcpy(target, source, sizeof target);
+        semihosting_write0(formats[f].name);
+        for (b = 0; b < sizeof bands / sizeof bands[0]; ++b) {
+            const uint32_t band_ticks = ticks_in_bands(&frame, bands[b].rows, &failed);
+            print_tenths(bands[b].label, tenths_per_pixel(band_ticks, calibration_ticks));
+        }
+        print_tenths("  in place ", tenths_per_pixel(ticks_in_place(&frame, &failed), calibration_ticks));
         semihosting_write0("\n");
     }
     return failed;
